The window does not cope with more than one display. It always opens on the first display, even when the player is working on another. If its display is unplugged, or it leaves full screen or is restored from minimised after its display has gone, it can end up where its title bar cannot be grabbed. Moving it to a display with another pixel density refreshes the engine's Screen only if a size event also arrives.

Open the window on the pointer's display, bring it back in those three situations without resizing it, and refresh Screen when its display changes.

Today Window::open() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means centred on display 0, not on the display the player is using. On a desk with two screens, a player who starts the game from the second one sees it appear on the first, and a start in full screen covers the first one too.

The second weakness is what happens once a display goes away. pumpEvents() tests for SDL_QUIT and for window events, but it does nothing of its own with SDL_DISPLAYEVENT. Many desktops move stranded windows themselves, but that is not guaranteed. Where it does not happen, the game keeps running at coordinates that no screen covers, and the player has no title bar to drag.

Two other moments lead to the same place. setFullscreen(false) returns the window to its windowed position, which may belong to a display unplugged while the game was in full screen. A minimised window has the same problem when it is restored. The present code only calls updateScreen() in the first case, and only ends the pause and clears m_bMinimised in the second.

The third gap concerns Screen. handleWindowEvent() calls updateScreen() for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and a change of display has no case of its own. A window of 800 points has 1600 pixels on a display with two pixels per point, but 800 pixels on an ordinary one. Its size in points need not change at all during the move. A platform may send a size event as well, but I prefer not to depend on that.

For opening, I ask SDL for the global pointer position, turn it into a display index with SDL_GetPointDisplayIndex, and build the position with SDL_WINDOWPOS_CENTERED_DISPLAY. SDL still does the centring, so I do not have to repeat its arithmetic. If the index is negative because SDL cannot tell, std::max turns it into 0, which is exactly today's placement. A machine with one display also sees no difference.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400) and the default 1280x720 window. The present call centres the window on the first display, so it opens at (320, 180). The new call centres it on display 1, so it opens at (2240, 180). GameSettings may switch the window to full screen afterwards if the player stored that choice, and that switch should then take the same display, because SDL uses the one the window is on.

For bringing the window back, I need a definition of reachable. Testing whether any part of the window is visible is too weak: a bottom corner can show while the title bar is far above the screen. So I look at a strip 32 points high at the top of the window, title bar included, and I require 96 points of its width and 16 of its height inside the usable bounds of a single display. Usable bounds leave out taskbars and menu bars, which would otherwise cover the strip. Asking for only half the height is deliberate, because a maximised window can have its outer edge slightly beyond the screen and must not be moved for that.

SDL_GetWindowPosition and SDL_GetWindowSize leave out the borders, so the title bar's height has to come from SDL_GetWindowBordersSize. Where the platform does not report it, the height stays 0 and the strip is simply the top of the window itself. A window narrower than 96 points only has to show its full width, otherwise it could never pass the test.

Continue the example and unplug the second display while the window is at (2240, 180) with a title bar of 30 points. Today the code leaves it at those coordinates. With the new behaviour, its area is 1280x750 starting at (2240, 150), and nothing of its strip lies on the remaining display. If that display's usable bounds are 1920x1040 from the origin, the centred area starts at (320, 145), so the window itself goes to (320, 175).

Size is a separate question, and I leave it alone. Shrinking a window that is larger than the display would change the resolution the game renders at, which is more than regaining control of the window requires. When the window does not fit, the centring offset is clamped at 0, so its upper left corner lands at the corner of the usable area. The title bar is then visible, and the player can resize the window if it is resizable.

The check belongs only at moments when the display layout may have changed under the window: a disconnected display, the end of full screen and the return from minimised. Running it on every move event would fight a player who drags the window partly off the screen on purpose. The check skips full-screen windows, because they cover their display, and minimised ones, because their position means little. Those two states are why the later checks are needed: a display lost in the meantime is dealt with when the window becomes an ordinary one again.

Order matters in a few places. In setFullscreen() the window is brought back before updateScreen(), so Screen is read after the window has been given its final position. In pumpEvents() the display event is handled before the listeners run, which matches how window events already work there. In the SDL_WINDOWEVENT_RESTORED case the check has to come before m_bMinimised is cleared, since that flag tells a return from minimised apart from a plain maximise. A repeated updateScreen() is harmless, as the comment beside the size events already says.

Everything fits in file-local functions that take the SDL_Window*, because no state has to be kept between events. Window's public interface therefore stays as it is, and so do its callers: main.cpp keeps calling pumpEvents(), and setFullscreen() keeps its return values. The file now relies more on std::max and also uses std::min, so it should include the algorithm header itself. The comment at the top of the file lists when updateScreen() runs, so it has to be extended as well.

A test can move the window through sdlWindow() to a position such as (5000, 5000), push an SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, call pumpEvents(), and expect a position inside the display with the size unchanged. The same event with the window already in view should leave its position alone. Leaving full screen and restoring after a minimise deserve the same pair of checks. One thing still has to be tried on real desktops: some window managers place a window only after SDL_SetWindowFullscreen returns, and on those the position read right after the switch may not be the final one.

@@ -1,12 +1,18 @@
 /*
  * Opens the SDL window, keeps the engine's Screen in step with its size and passes SDL's events
- * on. updateScreen() runs at creation, after a full-screen switch and on size events. pumpEvents()
- * drains the queue: quit requests and this window's own events are handled first, then the
- * listeners get the event, so on a resize they already find the new size in Screen.
+ * on. updateScreen() runs at creation, after a full-screen switch, on size events, when the window
+ * changes display and when a display is unplugged. pumpEvents() drains the queue: quit requests,
+ * unplugged displays and this window's own events are handled first, then the listeners get the
+ * event, so on a resize they already find the new size in Screen.
+ *
+ * The window opens on the display the pointer is on. keepReachable() brings it back into view when
+ * a display was unplugged, when it leaves full screen and when it returns from being minimised.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -15,6 +21,66 @@
 namespace engine {
 namespace {
 Window* g_CurrentWindow = nullptr;
+
+// The strip along the top of a window that the player drags it by, and how much of it one display
+// must show for the window to count as reachable. All in points.
+constexpr int kStripHeight = 32;
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 16;
+
+// The position that makes SDL centre a window on the display the pointer is on, or on the first
+// display when SDL cannot tell. It serves for x and y alike.
+int centredUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = std::max(0, SDL_GetPointDisplayIndex(&pointer));
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The window's place and size with its title bar, which SDL leaves out of both. The title bar
+// counts as 0 points high where the platform does not tell.
+SDL_Rect areaWithTitleBar(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  int titleBar = 0;
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  area.y -= titleBar;
+  area.h += titleBar;
+  return area;
+}
+
+bool canBeGrabbed(const SDL_Rect& area) {
+  const SDL_Rect strip{area.x, area.y, area.w, kStripHeight};
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect usable{}, visible{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&strip, &usable, &visible)) continue;
+    // A window narrower than the grab width only has to show all of its own.
+    if (visible.w >= std::min(area.w, kGrabWidth) && visible.h >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// Centres the window on the nearest display when no display shows enough of its top to drag it by.
+// Its size stays.
+void keepReachable(SDL_Window* window) {
+  // A full-screen window covers its display and a minimised one has no useful position; both are
+  // looked at again when they become ordinary windows.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  const SDL_Rect area = areaWithTitleBar(window);
+  if (canBeGrabbed(area)) return;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // A window larger than the display keeps its top left corner, and so its title bar, in view.
+  const int left = usable.x + std::max(0, (usable.w - area.w) / 2);
+  const int top = usable.y + std::max(0, (usable.h - area.h) / 2);
+  // SDL wants the position below the title bar; y - area.y is that bar's height.
+  SDL_SetWindowPosition(window, left, top + (y - area.y));
+}
 }  // namespace
 
 Window* Window::current() { return g_CurrentWindow; }
@@ -30,7 +96,8 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int position = centredUnderPointer();
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), position, position,
                                         settings.width, settings.height, flags);
   if (!window) {
     Log::error(format("Cannot open a {0}x{1} window: {2}", settings.width, settings.height, SDL_GetError()));
@@ -68,6 +135,8 @@
     Log::warning(format("Cannot {0} full screen: {1}", fullscreen ? "go" : "leave", SDL_GetError()));
     return false;
   }
+  // The place the window returns to may be on a display unplugged during full screen.
+  keepReachable(m_Window);
   updateScreen();
   return true;
 }
@@ -103,6 +172,11 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) m_Engine.requestQuit();
+    // An unplugged display can leave the window where no other display shows it.
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+      keepReachable(m_Window);
+      updateScreen();
+    }
     // Events of other windows are skipped here but still reach the listeners.
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(m_Window)) handleWindowEvent(event);
     // A listener may remove itself (or another) while it is called.
@@ -135,7 +209,14 @@
       // Maximising a window that was not minimised also lands here, and must not report the end of
       // a pause that never began.
       if (m_bMinimised && m_OnPause) m_OnPause(false);
+      // The window's display may have been unplugged while it was minimised.
+      if (m_bMinimised) keepReachable(m_Window);
       m_bMinimised = false;
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The new display may have another pixel density, which changes the size in pixels even when
+      // the size in points stays.
+      updateScreen();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
